The Windows supervision code repeats small pieces of handle work. The conversion of a kept number back to a Windows handle is a helper for the child but a bare cast for the stop event. The refusal text for a failed call is assembled separately for each call. Closing the stop event and forgetting it for the console handler is spelled out both in the constructor's failure path and in `release()`. A later change could easily reach one copy and miss another. Please have each of these stated once, with no change in behaviour, error texts or order of system calls.

`StopRequests` keeps its event as a number in `handle_`, and `ChildProcess` keeps the process handle as a number in `id`. Every system call needs the `HANDLE` again. For the child there is `handleOf`, which takes the whole `ChildProcess`. For the event there is no such helper, so `release()`, `pendingRequest()` and `waitForChild()` each write `reinterpret_cast<HANDLE>(handle_)`. In `waitForChild()` both spellings even stand side by side in the same array, although they do the same thing.

The constructor has two more repetitions. Both of its failure branches build the call's name, a colon and `systemText(GetLastError())` by hand. The second branch then closes the event and sets `stopRequested` to `nullptr`, and `release()` performs the same pair of steps. That pair matters, because `onConsoleEvent` reads `stopRequested` and has no other way to the event. If one copy were changed without the other, the global could be left naming a closed handle.

The simplest remedy for the casts is to let `handleOf` take the number instead of the `ChildProcess`. Then `handleOf(child->id)` and `handleOf(handle_)` are the same operation, and one definition is enough. I could keep the present helper and add an overload for the event, but two functions for one cast would be more code than the problem deserves. The opposite conversion, from `event` to `long long`, occurs once in the constructor, so it stays where it is.

For the refusals I want `lastFailure`, which takes the call's name and returns the finished text. The order inside it needs care: the error code has to be read before the string is built, since building a string may allocate memory and an allocation may disturb the thread's last error. So `GetLastError()` goes into a local first. The parameter is a `const char*` for the same reason, because passing a literal then constructs nothing before the code is read. The caller must still ask for the text before it closes the event, and the second failure branch keeps that order.

For the cleanup I want `closeStopEvent`, which closes the handle and clears the global. It could take no argument and close whatever `stopRequested` holds. I prefer to pass the handle, because `release()` closes the event its own object holds today, and the class is movable. If a second guard were ever made before the first is released, which the class forbids, an argument-free version would close the newer event in place of the older one. Passing `event` or `handleOf(handle_)` keeps exactly the handle that is closed now. Unsharing the event and removing the console handler stay in `release()`, since the constructor's failure branch has done neither the sharing nor a successful registration.

Two examples show that results stay equal. If `CreateEventA` fails with error 8, `error_` is now `"CreateEventA: "` followed by `systemText(8)`, and `lastFailure("CreateEventA")` returns the same string. If a child's `id` is 420, the present helper gives the handle with value 0x1A4, and `handleOf(child->id)` gives 0x1A4 too. With `handle_` at -1, `pendingRequest()` still returns false without calling `WaitForSingleObject`, because the comparison with -1 remains first.

One detail in `endOf` is worth checking: `child->id` is set to 0 only after `GetExitCodeProcess` and `CloseHandle` have used it, and that order must hold now that the calls read the field directly. In `endChild` the handle is likewise used by `TerminateProcess` and the wait before `endOf` releases it. Nothing outside needs to follow, because the helpers sit in the anonymous namespace and the member functions keep their signatures. The "-run" command goes on using `waitForChild` and `endChild` as it does today.

Since nothing observable is meant to change, tests should pin the present behaviour rather than new cases. Useful ones are that a pending request is seen by `requested()` and still reported by its later calls, that a second guard can be made after the first has ended and still receives a request, and that `endChild` leaves `id` at 0 with exit code 1 for a child it terminated with that code. The failure branches are hard to provoke, so I would compare their texts by reading.

@@ -11,14 +11,28 @@
 // The live guard's event, for the handler, which has no other way to it.
 HANDLE stopRequested = nullptr;  // auto-reset: each request is seen once
 
-HANDLE handleOf(const ChildProcess& child) { return reinterpret_cast<HANDLE>(child.id); }
+// The handle behind a number: ChildProcess and StopRequests keep theirs so,
+// as their headers name no Windows type.
+HANDLE handleOf(long long kept) { return reinterpret_cast<HANDLE>(kept); }
+
+// What a refusal says: the call that has just failed and the system's reason.
+std::string lastFailure(const char* call) {
+  const DWORD code = GetLastError();  // before anything else can change it
+  return std::string(call) + ": " + systemText(code);
+}
+
+// Closes a guard's event and leaves the handler none to set.
+void closeStopEvent(HANDLE event) {
+  CloseHandle(event);
+  stopRequested = nullptr;
+}
 
 ChildEnd endOf(ChildProcess* child) {
   // What the engine wrote last comes before what the tool says of its end.
   awaitEngineOutput();
   DWORD code = 0;
-  GetExitCodeProcess(handleOf(*child), &code);
-  CloseHandle(handleOf(*child));
+  GetExitCodeProcess(handleOf(child->id), &code);
+  CloseHandle(handleOf(child->id));
   child->id = 0;
   ChildEnd end;
   end.code = static_cast<int>(code);
@@ -50,7 +64,7 @@
 StopRequests::StopRequests(int graceSeconds) : graceSeconds_(graceSeconds) {
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   if (event == nullptr) {
-    error_ = "CreateEventA: " + systemText(GetLastError());
+    error_ = lastFailure("CreateEventA");
     return;
   }
   stopRequested = event;
@@ -58,9 +72,8 @@
   // otherwise, and so would never stop on it.
   SetConsoleCtrlHandler(nullptr, FALSE);
   if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
-    error_ = "SetConsoleCtrlHandler: " + systemText(GetLastError());
-    CloseHandle(event);
-    stopRequested = nullptr;
+    error_ = lastFailure("SetConsoleCtrlHandler");
+    closeStopEvent(event);
     return;
   }
   handle_ = reinterpret_cast<long long>(event);
@@ -74,20 +87,18 @@
   if (handle_ != -1) {
     shareStopEvent(nullptr);
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-    CloseHandle(reinterpret_cast<HANDLE>(handle_));
-    stopRequested = nullptr;
+    closeStopEvent(handleOf(handle_));
   }
   handle_ = -1;
   if (live_ == this) live_ = nullptr;
 }
 
 bool StopRequests::pendingRequest() {
-  return handle_ != -1 &&
-         WaitForSingleObject(reinterpret_cast<HANDLE>(handle_), 0) == WAIT_OBJECT_0;
+  return handle_ != -1 && WaitForSingleObject(handleOf(handle_), 0) == WAIT_OBJECT_0;
 }
 
 WaitResult StopRequests::waitForChild(ChildProcess* child, int milliseconds, ChildEnd* end) {
-  const HANDLE waited[] = {handleOf(*child), reinterpret_cast<HANDLE>(handle_)};
+  const HANDLE waited[] = {handleOf(child->id), handleOf(handle_)};
   DWORD result = WaitForMultipleObjects(
       2, waited, FALSE, milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds));
   if (result == WAIT_OBJECT_0) {
@@ -103,8 +114,8 @@
   if (child->id == 0) return;
   // The whole job: whatever the engine started goes with it.
   endEngineTree();
-  TerminateProcess(handleOf(*child), 1);
-  WaitForSingleObject(handleOf(*child), INFINITE);
+  TerminateProcess(handleOf(child->id), 1);
+  WaitForSingleObject(handleOf(child->id), INFINITE);
   *end = endOf(child);
 }
 
